The fixture and two tests in BoxInHost repeat the same steps for giving a box a strip of 20 x 10 frames and showing it on the host. State that setup once, so that the tests show just the frame count and position in which their boxes differ. What the tests check must stay the same.

The fixture's constructor gives `box` a strip with `setImage`, moves it with `setTopLeftPosition` and shows it with `host.addAndMakeVisible`. The test with `loose` and the test with `doomed` repeat those three calls in the same order. The frame size is 20 x 10 in all three, and the frame count is written twice per box, once for `stripOf` and once for `setImage`. The actual differences are four frames at (100, 100), three at (200, 200) and two at (300, 200), and they are easy to miss among the repeated calls.

I put the three calls into one fixture member that takes the box, the frame count and the top-left position. It takes a reference to an existing box instead of creating one, because ownership differs: `loose` is a local object, while `doomed` is a `unique_ptr` that the test resets while the picker is open. A factory would force one kind of ownership on both. I leave `addParameter` in the constructor, since the `loose` test is about a box without a parameter and the `doomed` test binds none either.

For `loose`, the present calls pass `stripOf (20, 10, 3)` with a count of 3 and then move the box to (200, 200). The shared member gets 3 and { 200, 200 } and makes the same calls, so the box still covers (200, 200, 20, 10) and the click at (205, 205) still lands inside it. For `doomed`, 2 and { 300, 200 } again give a box that contains (305, 205). Because the count is now a single argument, the strip and the count given to `setImage` cannot drift apart.

Calling the member from the constructor is safe, because all data members are constructed before the constructor's body runs, and that body already uses `host` and `box`. The remark about `setImage` deciding the box's size belongs next to that call, so it moves along with it. No new test is needed: the existing clicks depend on the size and position of these boxes, so a mistake in the shared setup would probably show up there.

@@ -26,11 +26,17 @@
     BoxInHost()
     {
         host.putOnScreen();
+        place (box, 4, { 100, 100 });
+        box.addParameter (&shape);
+    }
+
+    /** Gives the box a strip of 20 x 10 frames and shows it in the host at the position. */
+    void place (ImageComboBox& target, int frames, Point<int> topLeft)
+    {
         // setImage gives the box the 20 x 10 size of one frame, as the first test's bounds show.
-        box.setImage (stripOf (20, 10, 4), 4, true);
-        box.setTopLeftPosition (100, 100);
-        host.addAndMakeVisible (box);
-        box.addParameter (&shape);
+        target.setImage (stripOf (20, 10, frames), frames, true);
+        target.setTopLeftPosition (topLeft);
+        host.addAndMakeVisible (target);
     }
 
     // Releases at a point away from the box and the picker, so no press left open by a test
@@ -188,9 +194,7 @@
 TEST_F (BoxInHost, WithoutParameterATileOnlyCloses)
 {
     ImageComboBox loose;
-    loose.setImage (stripOf (20, 10, 3), 3, true);
-    loose.setTopLeftPosition (200, 200);
-    host.addAndMakeVisible (loose);
+    place (loose, 3, { 200, 200 });
 
     input.click ({ 205, 205 });
     auto* picker = loose.getPicker();
@@ -261,9 +265,7 @@
 TEST_F (BoxInHost, ABoxDeletedWithItsPickerOpenTakesThePickerAway)
 {
     auto doomed = std::make_unique<ImageComboBox>();
-    doomed->setImage (stripOf (20, 10, 2), 2, true);
-    doomed->setTopLeftPosition (300, 200);
-    host.addAndMakeVisible (*doomed);
+    place (*doomed, 2, { 300, 200 });
     input.click ({ 305, 205 });
     ASSERT_NE (host.shown.getComponent(), nullptr);
 
